The local HTTP server for the tests handles one client at a time. While it stalls a request, or slowly trickles bytes after an answer, the next client that connects is neither answered nor counted until the first one is finished, which can take up to a minute for a stall. A test with two overlapping requests therefore sees a request count that is too low, or a delay that it did not ask for. Clients should be served side by side, each with its own stall or trickle, and destroying the server should still end the stalls and trickles promptly.

The server has one worker thread, which runs Serve. Serve waits until the listening socket is readable, accepts a connection, calls AnswerOne directly, and then shuts the connection down and closes it. It cannot accept the next connection until AnswerOne has returned, so the time one client takes is added to the waiting time of the clients behind it.

For a quick answer this does not matter. It does matter for the two slow modes the server exists to offer. With stall_ set, AnswerOne calls StopWithin with 60000 ms and returns only after a stop request or a full minute. With a trickle, the header promises one more byte every few milliseconds for up to 5 s. In both cases the delay is meant for one client, but it also holds back each client that connects meanwhile.

The count suffers as well. requests_ is incremented inside AnswerOne, after the request has been read, and the comment there says that unanswered requests count too. That holds for the first stalled request, but a second one waits in the listen queue and does not reach the increment while the first is stalled. A test that asks Requests() whether a second request was made can get the wrong answer.

Take SetStall(true) and two clients, A and B, that each connect and send a complete GET for /news.txt. Under the present lines A is accepted, requests_ becomes 1, and the worker sits in StopWithin. B is connected as far as the kernel is concerned, but nobody reads its request, so Requests() still returns 1. With a thread for each client, Serve hands A over and goes back to its wait, accepts B, and requests_ reaches 2 while both clients are still held.

A second case is a stall that the test switches off again. A is stalled, then the test calls SetStall(false) and B connects. Today B waits for A's minute to pass, although the flag is already false. With separate threads B reads stall_ as false and gets the current answer at once, while A stays stalled, which fits the header's description that a stalled request gets no answer until the server is destroyed.

I considered keeping one thread and turning the work into a single poll loop over all connections. That would need a record for each client with its partial request, its unsent bytes and its next deadline, and AnswerOne would have to be cut into states. AnswerOne already reads as a plain sequence for one client and takes just the descriptor, so running it on a thread per client keeps that sequence intact. A test server has few clients at once, so the cost of the threads is not a concern.

The shared state is already fit for this. requests_, stall_ and trickleMs_ are atomics, and answer_ is copied under mutex_ before it is sent. The request text and the buffer are locals of AnswerOne, so two calls running together do not touch each other's data. I want a comment above AnswerOne to state this, because from now on anyone who adds a plain member there would create a data race.

Stopping also works without a new mechanism. The destructor writes one byte into the pipe and nobody reads it, so the read end stays readable for as long as it is open. Any number of threads can poll stop_[0] and all of them see the stop request. If the byte were consumed by the first thread that noticed it, the other stalled clients would sleep on for the rest of their minute.

What does need care is the lifetime of the new threads. They use this, the pipe and the mutex, so they must be finished before the destructor closes the descriptors. Detaching them would be wrong for that reason. I keep them in a small class, TClientThreads, as a local variable of Serve, and its destructor joins them. The existing thread_.join() then covers the client threads too, because Serve does not return before they are done, and the order in the server's destructor can stay as it is.

A server that answers many requests in one test should not collect finished threads until the end. So each entry has a done flag, which the client thread sets as its last action, and Start first joins and drops the entries whose flag is set. That join is short, since nothing but the end of the thread remains. At most, the threads that finished since the last accept are left over, and they are joined at the next accept or when Serve returns.

The container has to be a std::list. A running thread holds a reference to its own entry in order to set done, and a vector would move its entries when it grows. An entry could not be moved anyway, since it contains an atomic. The list itself needs no lock, because Start and the destructor both run on the thread of Serve, and a client thread writes just its own flag.

The connection is closed by the thread that answered it, with the same shutdown and close after AnswerOne as today. A client waiting for the end of the connection must see it as soon as its answer is complete, and not when Serve next gets round to tidying up. Closing in the thread also means that the descriptor is released before done becomes true.

The wait in Serve keeps its 60000 ms limit, which now runs from the last accepted connection and no longer from the end of the last answer. Tests use Url and SetAnswer exactly as before, and requests made one after another give the same answers and counts. One visible difference is that overlapping requests are counted at once. A test that stalls the server and expects a count of 1 would now fail if the program really sends a second request; that is the truth such a test is after, but the existing stall tests should be checked for it.

Two tests would pin this down. The first stalls the server, opens two connections, sends a request on each and waits for Requests() to reach 2, then destroys the server and checks that this takes far less than a minute; it covers both the parallel accept and the shared stop byte. The second stalls one client, calls SetStall(false) and SetBody, and checks that another client receives the new body while the first connection is still open and silent.

@@ -1,8 +1,10 @@
 /*
- * Answers HTTP requests on a loopback port from one worker thread, one client at a time. Serve
- * accepts a connection and AnswerOne reads the request and sends the current answer. The
- * destructor writes one byte into a pipe that the polls watch; nobody reads it, so it ends the
- * later waits as well. The answer text is shared under a mutex.
+ * Answers HTTP requests on a loopback port, several clients at a time. Serve runs on one worker
+ * thread and accepts the connections. Each connection gets a thread of its own, where AnswerOne
+ * reads the request and sends the current answer, so a stalled or trickling client does not keep
+ * the others waiting. The destructor writes one byte into a pipe that the polls of all threads
+ * watch; nobody reads it, so it ends the later waits as well. The answer text is shared under a
+ * mutex.
  */
 #include "local_http_server.h"
 
@@ -12,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
+#include <list>
 #include <stdexcept>
 
 namespace {
@@ -35,6 +39,51 @@
   pollfd p{stop, POLLIN, 0};
   return ::poll(&p, 1, ms) > 0;
 }
+
+// The threads that answer the accepted clients, one for each client. The list belongs to the
+// thread that calls Start; a client's thread touches nothing in it but its own done flag.
+class TClientThreads {
+public:
+  TClientThreads() = default;
+  // Waits for the clients that are still being answered. A stop request cuts their stalls short.
+  ~TClientThreads() {
+    for (TEntry& e : entries_) e.thread.join();
+  }
+  TClientThreads(const TClientThreads&) = delete;
+  TClientThreads& operator=(const TClientThreads&) = delete;
+
+  // Runs work on a new thread and returns at once.
+  void Start(std::function<void()> work) {
+    JoinFinished();
+    TEntry& e = entries_.emplace_back();
+    e.thread = std::thread([&e, work = std::move(work)] {
+      work();
+      // Set last, so joining a finished thread takes no time worth mentioning.
+      e.done = true;
+    });
+  }
+
+private:
+  struct TEntry {
+    std::atomic<bool> done{false};
+    std::thread thread;
+  };
+
+  // Keeps finished threads from piling up while the server runs.
+  void JoinFinished() {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (!it->done) {
+        ++it;
+        continue;
+      }
+      it->thread.join();
+      it = entries_.erase(it);
+    }
+  }
+
+  // A list, because its entries stay in place while the running threads refer to them.
+  std::list<TEntry> entries_;
+};
 }  // namespace
 
 TLocalHttpServer::TLocalHttpServer() {
@@ -47,13 +96,15 @@
   port_ = ntohs(a.sin_port);
   if (::pipe(stop_) != 0) throw std::runtime_error("cannot make a pipe");
   SetAnswer(Answer("404 Not Found", "no answer set"));
-  // Started last, because Serve uses the socket, the pipe and the answer set above.
+  // Started last, because Serve and the clients' threads use the socket, the pipe and the answer
+  // set above.
   thread_ = std::thread([this] { Serve(); });
 }
 
 TLocalHttpServer::~TLocalHttpServer() {
   (void)!::write(stop_[1], "x", 1);
-  // The thread must be done before the descriptors it polls are closed.
+  // All threads must be done before the descriptors they poll are closed. This join is enough,
+  // because Serve joins the clients' threads before it returns.
   thread_.join();
   ::close(fd_);
   ::close(stop_[0]);
@@ -75,15 +126,22 @@
 }
 
 void TLocalHttpServer::Serve() {
+  // Joins the clients' threads when this function returns, so none of them outlives it.
+  TClientThreads clients;
   while (WaitReadable(fd_, stop_[0], 60000)) {
     const int client = ::accept(fd_, nullptr, nullptr);
     if (client < 0) continue;
-    AnswerOne(client);
-    ::shutdown(client, SHUT_RDWR);
-    ::close(client);
+    clients.Start([this, client] {
+      AnswerOne(client);
+      // Closed here and not after the join, so the client sees the end of its answer at once.
+      ::shutdown(client, SHUT_RDWR);
+      ::close(client);
+    });
   }
 }
 
+// Runs on the client's own thread, possibly for several clients at once. Of the members it may
+// use only the atomics, the stop pipe and, under the mutex, the answer.
 void TLocalHttpServer::AnswerOne(int client) {
   std::string request;
   char buf[4096];
@@ -96,12 +154,13 @@
   // Counted before the stall, so unanswered requests count too.
   ++requests_;
   if (stall_) {
+    // Holds up this client alone; Serve goes on accepting others.
     StopWithin(stop_[0], 60000);
     return;
   }
   std::string answer;
   {
-    // Copied under the lock, so a slow client does not hold up SetAnswer.
+    // Copied under the lock, so a slow client holds up neither SetAnswer nor the other clients.
     std::lock_guard lock(mutex_);
     answer = answer_;
   }
